When another program, such as a second copy of the game that is still shutting down, holds a lock on the store file for a second or so, the player pays for it at both ends of a run. At start the store falls back to memory for the whole run, and at close the last values are given up. Opening and closing should wait up to about two seconds for such a lock before giving up. Other failures, such as a full disk, should not wait longer than today, and the browser build should not wait either.

The constructor calls OpenFile once on the file as it finds it. If that fails, it reads the extended error code, decides whether the file is corrupt, and for anything that is not corruption goes on to a store in memory. A lock is classed as an error of the surroundings, so the file is rightly left where it is. But the run that follows has none of the saved values and will not save its own, and that is a heavy price for a lock that may be gone a moment later.

The only patience at present is sqlite3_busy_timeout with 200 milliseconds, which makes SQLite retry inside a single statement. The comment beside it says that a lock held longer is tried again later. That holds for the worker's writes, but not for opening, because the constructor has no second try.

The other end of the run has the same weakness. In Work, a commit that is refused when _stop is already set returns at once. If the stop arrives during the pause between retries, the worker makes one last attempt and then returns whatever the result. In both cases the batch is back in _pending only so that StopWorker can count it as lost.

What the player sees is probably worse than the word lock suggests. The game reads its saved progress with an empty string as the default, so a store that starts empty in memory looks like a new player. The file still has everything, but this run neither shows it nor adds to it.

The simplest remedy would be a longer busy timeout. I do not want that, because the timeout applies to each statement separately. OpenFile runs several statements, so the total could grow to several times the figure. The same setting also governs the worker's commits, which should keep failing quickly, since the worker has its own growing pauses and Flush waits for an attempt to finish. An overall deadline around whole attempts keeps the 200 milliseconds as they are and bounds the sum.

So I introduce kLockPatience, 2000 milliseconds, and kLockPause, 100 milliseconds between tries. Two seconds should cover a copy of the game that is finishing its last writes, and it is still a delay that a player accepts at start. It is spent only when the file really is locked, because an open that succeeds returns straight away.

In the constructor a local lambda, tryOpen, wraps OpenFile. After a failure it reads the error code and then closes the handle, in that order, because closing drops the code. If the code means a lock and the deadline has not passed, it sleeps and tries again with a new handle. A lambda is enough here, since a new private member would have to be declared in the header, and only the constructor needs it. Because tryOpen always closes a failed handle, the two separate Close calls that the constructor makes today are no longer needed.

The second open, after an unreadable file has been moved aside, goes through the same lambda and shares the same deadline. A lock on a brand-new file is unlikely, but treating both opens alike costs nothing, and the shared deadline means that the two together do not get a double allowance. The corruption test still uses the code and the "corrupt:" prefix as before, so which files are moved aside does not change.

For closing, the worker needs a deadline that starts at the first refusal it meets with _stop set. Counting from the start of the thread would be useless, because the run may have lasted an hour. An optional time point, giveUp, holds it. While the refusal is a lock and the deadline is ahead, the worker waits kLockPause on _wake, which releases _mutex meanwhile, and goes round the loop again. Any other refusal returns at once, since a full disk will hardly empty itself within two seconds.

With that in place the separate last attempt in Work becomes redundant. When the stop interrupts a pause, control reaches the top of the loop, where the wait condition is already true because _stop is set, and the next round is the attempt on the way out. It goes through Settle like any other, so a failed batch is put back by the same code. A success after a reported lock now also gets the usual stderr line that the file is free again, which the special branch skipped.

Take a lock that keeps the file from being opened for 700 milliseconds. Today OpenFile gives up after about 200 milliseconds and the run stays in memory. With the deadline, the first try fails at about 200, the second runs from 300 to 500, and the third starts at 600 and is still inside its busy timeout when the lock ends at 700, so the file opens. The same lock at close, with a single value queued, is refused at about 200 and 500 and taken at about 700, where today the worker returns at 200 and the value is lost.

If the lock never ends, the worker's refusals come at roughly 200, 500, 800 and so on. The deadline lies at 2200, so the refusal near 2300 is the final one, and the batch is in _pending for StopWorker to count, as now. Destroying a store that still has unsaved values can therefore take a little over two seconds when another program will not let go. I accept that, because the alternative is losing what the player did last.

Commit decides twice whether an error is a lock, with the same comparison against SQLITE_BUSY and SQLITE_LOCKED. The constructor would be a third copy, so I put the test into IsLocked and use it in all three places. It masks the low byte itself, so callers pass the extended code as it comes. The browser build commits on the main loop and must not stall the page, so kLockPatience is zero there and tryOpen makes exactly one try. The WriteNow call in StopWorker stays a single attempt, and its comment has to say that it no longer matches the worker.

A test should hold a lock from a second SQLite connection and release it from a thread after some 700 milliseconds, once around opening and once around closing. It should then check that IsPersistent is true in the first case and that a reopened store has the value in the second. A lock held throughout should still end in a memory store at start, and a database capped by SimulateDiskFullForTesting should still close without the long wait. I would assert generous upper limits on time rather than exact figures, because SQLite's own waiting is only approximate.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether the failure is another program's lock, which may be gone a moment later. Takes extended
+// codes too, as above.
+bool IsLocked(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How long opening and closing the store go on trying while another program holds a lock on the
+// file. It bounds the whole wait, whereas SQLite's busy timeout applies to each statement.
+#if defined(PAIRHUNT_WEB)
+// Everything runs on the page's main loop, which must not stall: one try has to do.
+constexpr std::chrono::milliseconds kLockPatience{0};
+#else
+constexpr std::chrono::milliseconds kLockPatience{2000};
+#endif
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kLockPause{100};
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -101,32 +119,43 @@
         OpenMemory();
         return;
     }
+    // A copy of the game that is just closing may still hold the file. Giving up at once would cost
+    // the player the whole run, so a locked file is tried again until this moment.
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    // On failure it leaves the message in `why` and the SQLite code in `result`, with the handle
+    // closed: OpenMemory only forgets a handle, and each try opens a new one.
+    auto tryOpen = [&](std::string& why, int& result) {
+        for (;;) {
+            if (OpenFile(_file, why)) return true;
+            // Read before Close(), which drops the handle holding the code. With no handle at all
+            // the failure counts as one of the surroundings, so the file is not moved.
+            result = _db ? sqlite3_extended_errcode(_db) : SQLITE_CANTOPEN;
+            Close();
+            if (!IsLocked(result) || std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    };
     std::string error;
-    if (OpenFile(_file, error)) {
+    int code = SQLITE_OK;
+    if (tryOpen(error, code)) {
         StartWorker();
         return;
     }
-    // Read before Close(), which drops the handle holding the code. With no handle at all the
-    // failure counts as one of the surroundings, so the file is not moved.
-    int code = _db ? sqlite3_extended_errcode(_db) : SQLITE_CANTOPEN;
     // The integrity check delivers its findings as a result row, not as an error code, so they are
     // recognised by the prefix OpenFile puts on the message. rfind from position 0 tests only the
     // start of the text.
     bool corrupt = error.rfind("corrupt:", 0) == 0 || !IsEnvironmentError(code);
-    Close();
     if (corrupt && std::filesystem::exists(_file, ec)) {
         MoveAside(error);
         // MoveAside returns nothing; a file still in place means the move failed. It has been
         // reported there already, and the unreadable file must not be opened as if it were fresh.
         if (!std::filesystem::exists(_file, ec)) {
             std::string again;
-            if (OpenFile(_file, again)) {
+            // Shares the deadline of the first open, so the two together wait no longer than one.
+            if (tryOpen(again, code)) {
                 StartWorker();
                 return;
             }
-            // OpenMemory only forgets the handle, so a failed open has to be closed before control
-            // reaches it.
-            Close();
             Report("cannot create a fresh store " + _file.string() + ": " + again +
                    "; settings and progress are kept in memory for this run only");
         }
@@ -214,7 +243,8 @@
 // has nothing to report.
 void KeyValueStore::StopWorker() {
 #if defined(PAIRHUNT_WEB)
-    // One last attempt on the way out, as the worker makes.
+    // One last attempt on the way out. The worker would go on trying a locked file for a while;
+    // the main loop of a page cannot wait.
     WriteNow();
 #else
     if (!_worker.joinable()) return;
@@ -238,6 +268,8 @@
 void KeyValueStore::Work() {
     std::unique_lock lock(_mutex);
     auto delay = std::chrono::milliseconds(250);
+    // When to stop trying a locked file while the store closes; set at the first refusal met then.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_pending.empty() || _pendingClearAll; });
         if (_pending.empty() && !_pendingClearAll) return;  // stopping with nothing to write
@@ -257,32 +289,24 @@
         if (ok) delay = std::chrono::milliseconds(250);
         _done.notify_all();
         if (!ok) {
-            // Settle has put the batch back, so StopWorker can count it as lost.
-            if (_stop) return;
-            // Try again later, sooner when someone waits for the file.
+            if (_stop) {
+                // A lock may end in a moment, so it is worth a short wait; a full disk or a
+                // read-only file is not. Settle has put the batch back, so on giving up
+                // StopWorker can count it as lost.
+                const auto now = std::chrono::steady_clock::now();
+                if (!giveUp) giveUp = now + kLockPatience;
+                if (!locked || now >= *giveUp) return;
+                // Waking early does no harm: the next attempt only comes a little sooner.
+                _wake.wait_for(lock, kLockPause);
+                continue;
+            }
+            // Try again later, sooner when someone waits for the file. When the store closes
+            // meanwhile, the next round is the attempt on the way out.
             _wake.wait_for(lock, delay, [this] { return _stop || _hurry; });
             _hurry = false;
             // The pauses after successive failures are 250, 500, 1000, 2000 and then 4000 ms; a
             // success sets the delay back to 250.
             delay = std::min(delay * 2, std::chrono::milliseconds(4000));
-            if (_stop) {
-                // One last attempt on the way out.
-                auto last = std::exchange(_pending, {});
-                bool lastClear = std::exchange(_pendingClearAll, false);
-                lock.unlock();
-                std::string e2, k2;
-                bool l2 = false;
-                if (!Commit(lastClear, last, e2, k2, l2)) {
-                    lock.lock();
-                    // Commit left `last` unchanged, so it goes back whole for StopWorker to
-                    // report.
-                    _pending = std::move(last);
-                    _pendingClearAll = lastClear;
-                    return;
-                }
-                lock.lock();
-                return;
-            }
         }
     }
 }
@@ -298,8 +322,7 @@
         // The message and code are read before the ROLLBACK, which would replace them with its own
         // result.
         error = sqlite3_errmsg(_db);
-        int code = sqlite3_extended_errcode(_db) & 0xff;
-        locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        locked = IsLocked(sqlite3_extended_errcode(_db));
         failedKey = key;
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -308,8 +331,7 @@
     // halfway through the batch. No transaction has begun when this fails, hence no ROLLBACK.
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(_db);
-        int code = sqlite3_extended_errcode(_db) & 0xff;
-        locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        locked = IsLocked(sqlite3_extended_errcode(_db));
         failedKey = batch.empty() ? std::string() : batch.begin()->first;
         return false;
     }
@@ -398,8 +420,10 @@
     }
     sqlite3_extended_result_codes(_db, 1);
     // Another copy of the game may hold a lock for a moment; wait a little
-    // rather than failing at once. Writes wait on the worker thread, and a
-    // lock held longer is tried again later.
+    // rather than failing at once. This is the wait of a single statement; a
+    // lock held longer is tried again by the constructor while opening and by
+    // the worker thread for writes, each up to kLockPatience at the start and
+    // the end of the run.
     sqlite3_busy_timeout(_db, 200);
     // SQLite opens files lazily, so a file that is no database is first noticed around here. WAL
     // mode also brings the "-wal" and "-shm" files that MoveAside has to handle.
